The list view control answers the same questions in several places. Each of the four handlers that set or get an item or its text checks the row and sub-item for itself. Two of them repeat the rule that a callback text leaves the stored text alone. The state masking and the search loop are also written out more than once, and merely reading a missing sub-item text enlarges the row's stored texts. Please give each of these rules a single home and let reads leave the row untouched. Every list view message must keep its present results, so that a later rule change cannot miss a copy.

The four handlers `SetItem`, `GetItem`, `SetItemText` and `GetItemText` begin with the same work. They reject a null item, test the index with `ValidRow`, test the sub-item with `ValidSubItem`, and then index `list.rows` with a cast to `std::size_t`. The test and the indexing are separate expressions, so every handler has to pair them correctly by itself. Nothing is wrong with the results today, but a change to what counts as an existing sub-item's row has four places to visit.

The callback text is a similar case. `SetItem` and `SetItemText` both compare `pszText` with `LPSTR_TEXTCALLBACKA` and skip the store when they match, and the comment in `SetItemText` even refers to the other message to explain itself. `InsertItem` has a third variant, which turns a callback text into an empty string for the new row. These are one rule: a callback is accepted, but it is not a string to keep.

Reading has a weakness of its own. `SubItemText` takes a mutable `Row` and resizes `row.texts` whenever the sub-item lies beyond its end. That suits a store, but `GetItem` and `GetItemText` call it too, so a question about a text that was never set changes the row. It also forces both handlers to take a non-const `ListView`. Code that has only a const row cannot use it at all, which is why `InsertPosition` and `Matches` each spell out their own fallback for an empty `texts`.

I therefore split the two uses. `SubItemText` becomes a pure read: it takes a const `Row` and returns either the stored string or a reference to a static empty one. A new `StoreText` does the growing, and it also holds the callback rule and the conversion of a null pointer to an empty text. The static string outlives every call, so returning a reference to it is safe, and all callers receive it as const.

For the lookup I add `RowAt`, which takes the list, an index and a sub-item, and returns a pointer to the row or null. It absorbs `ValidSubItem`, whose rule is only needed together with a row. It is a small function template because the getters should receive a pointer to const from a const list while the setters need a mutable one. Two overloads would say the same thing twice, and a `const_cast` would be a poor trade for saving one line.

I considered having `SetItemText` fill in a copy of the item and call `SetItem`. That would remove even more, but the two take their inputs differently: `SetItemText` gets the row as a separate argument and pays no attention to `mask`, while `SetItem` reads the row from `iItem` and obeys the mask. Building an altered `LVITEMA` to bridge that would hide the difference, whereas shared helpers leave it plain in each handler.

`ValidRow` stays, because some code only needs a yes or no. `SetItemState` asks it and then passes the index on to `SetState`, and I keep that index parameter. Handing `SetState` a row reference would look neater, but an index is the safer thing to hold across calls that may reach other code, and the function needs the whole list anyway.

The state rule appears as the expression `(state & ~mask) | (new & mask)` in `SetState` and again in the branch of `SetItemState` that handles row -1. I give it the name `ChangeState`. `SetState` can then compute which bits may belong to one row only and clear them everywhere in a single loop, instead of one loop for the focus and one for the selection. The style is still read only when the selection is actually being set, as now.

Take a list with `LVS_SINGLESEL` whose row 0 has state 3, focused and selected, and whose row 1 has state 0. Setting state 3 with mask 3 on row 1 runs both present loops, which bring row 0 to 0, and then row 1 becomes 3. In the new form `exclusive` is 3, the single loop brings row 0 to 0, and row 1 becomes 3. If instead state 0 with mask 2 is set on row 0, both forms clear nothing elsewhere and leave row 0 at 1, since `exclusive` is 0 and `ChangeState` with an empty mask does nothing.

For a text read, take a row that stores one text in a list with three columns, and ask for sub-item 2 with a buffer of 10 bytes. Today `SubItemText` grows `texts` from 1 to 3 entries, and an empty string is copied out. With the new form `texts` keeps its single entry, and the static empty string is copied out. The caller gets a terminator in the first byte and a length of 0 both times.

`InsertItem` needs a little care. At present it always pushes one text, so a new row has an entry at position 0 even when no text was given. With `StoreText` used only when `LVIF_TEXT` is set, a row without a text, or with a callback text in an unsorted list, starts with no entries. That is harmless because the readers of a row's text go through `SubItemText`, including the comparison in `InsertPosition` and the match in `Matches`. A null `pszText` still becomes an empty text, and a callback text under a sort style is still refused with -1.

`GetItemText` differs from its siblings and must go on doing so. For a null item it returns 0, but for a missing row or sub-item it still writes an empty text into the caller's buffer instead of leaving old bytes there. I keep that by choosing between an empty string and the stored one according to whether `RowAt` gives a row, with one call of `CopyOut` for both cases.

`FindItem` has the same loop twice, once from `first` to the end and once from the beginning for `LVFI_WRAP`. A local `search` over a range covers both. With three rows, a start of 1 and a match only at row 0, `first` is 2, so the search of row 2 finds nothing and the wrapped search of rows 0 and 1 returns 0, as the present loops do. Without the wrap flag the result is -1 either way. The `std::min` stays, because a start past the last row must not carry the wrapped range beyond the rows.

As no message result should move, the existing list view tests ought to hold as they are. The cases most worth pinning down are reading a sub-item that was never set and then setting it, a callback text sent to a row that already has a text, a text read from a missing row into a buffer with old contents, an insertion without text into a sorted list, and a wrapped search that starts at the last row. Each of these goes through a helper that several messages now depend on.

@@ -93,9 +93,20 @@
 
 std::string Text(LPCSTR text) { return text == nullptr ? std::string() : std::string(text); }
 
-std::string& SubItemText(Row& row, int subItem) {
-  if (row.texts.size() <= static_cast<std::size_t>(subItem)) row.texts.resize(static_cast<std::size_t>(subItem) + 1);
-  return row.texts[static_cast<std::size_t>(subItem)];
+// The text of a sub-item, empty when the row stores none for it.
+const std::string& SubItemText(const Row& row, int subItem) {
+  static const std::string empty;
+  const auto k = static_cast<std::size_t>(subItem);
+  return k < row.texts.size() ? row.texts[k] : empty;
+}
+
+// Stores the text an item gives for its sub-item, a null one as the empty text. A callback text
+// is accepted but is not a string: the stored text stays.
+void StoreText(Row& row, const LVITEMA& item) {
+  if (item.pszText == LPSTR_TEXTCALLBACKA) return;
+  const auto k = static_cast<std::size_t>(item.iSubItem);
+  if (row.texts.size() <= k) row.texts.resize(k + 1);
+  row.texts[k] = Text(item.pszText);
 }
 
 // Copies a text into a caller's buffer of `size` bytes as the ANSI messages do (measured under
@@ -114,19 +125,24 @@
   return static_cast<int>(n);
 }
 
-// A sub-item other than the item itself exists only under a column of its own.
-bool ValidSubItem(const ListView& list, int subItem) {
-  return subItem == 0 || (subItem > 0 && subItem < static_cast<int>(list.columns.size()));
-}
+// The row at `index`, or null when the list has no such row or no such sub-item: one other than
+// the item itself exists only under a column of its own. Points to const for a const list.
+template <typename List>
+auto* RowAt(List& list, int index, int subItem) {
+  const bool hasSubItem = subItem == 0 || (subItem > 0 && subItem < static_cast<int>(list.columns.size()));
+  return hasSubItem && ValidRow(list, index) ? &list.rows[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Gives the row the bits of `state` that `mask` picks and leaves its other bits as they are.
+void ChangeState(Row& row, UINT state, UINT mask) { row.state = (row.state & ~mask) | (state & mask); }
 
 // Only one row has the focus; with LVS_SINGLESEL only one row is selected.
 void SetState(HWND window, ListView& list, int row, UINT state, UINT mask) {
-  if (mask & state & LVIS_FOCUSED)
-    for (Row& r : list.rows) r.state &= ~static_cast<UINT>(LVIS_FOCUSED);
-  if ((mask & state & LVIS_SELECTED) && (StyleOf(window) & LVS_SINGLESEL))
-    for (Row& r : list.rows) r.state &= ~static_cast<UINT>(LVIS_SELECTED);
-  Row& r = list.rows[static_cast<std::size_t>(row)];
-  r.state = (r.state & ~mask) | (state & mask);
+  const UINT set = state & mask;
+  UINT exclusive = set & LVIS_FOCUSED;  // the bits every other row loses
+  if ((set & LVIS_SELECTED) && (StyleOf(window) & LVS_SINGLESEL)) exclusive |= LVIS_SELECTED;
+  for (Row& r : list.rows) ChangeState(r, 0, exclusive);
+  ChangeState(list.rows[static_cast<std::size_t>(row)], state, mask);
 }
 
 // Where a new row goes: by its text under a sort style (after rows that sort equal), else at the
@@ -136,7 +152,7 @@
   const bool ascending = (style & LVS_SORTASCENDING) != 0, descending = (style & LVS_SORTDESCENDING) != 0;
   if ((ascending || descending) && !(style & LVS_OWNERDRAWFIXED)) {
     auto after = [&](const Row& r) {
-      const int order = Collate(text, r.texts.empty() ? std::string() : r.texts[0]);
+      const int order = Collate(text, SubItemText(r, 0));
       return ascending ? order >= 0 : order <= 0;
     };
     const auto at = std::partition_point(list.rows.begin(), list.rows.end(), after);
@@ -147,61 +163,61 @@
 
 LRESULT InsertItem(HWND window, ListView& list, const LVITEMA* item) {
   if (item == nullptr || item->iSubItem != 0 || item->iItem < 0) return -1;
-  const bool hasText = (item->mask & LVIF_TEXT) && item->pszText != nullptr;
+  const bool hasText = (item->mask & LVIF_TEXT) != 0;
   const DWORD style = StyleOf(window);
   if (hasText && item->pszText == LPSTR_TEXTCALLBACKA && (style & (LVS_SORTASCENDING | LVS_SORTDESCENDING))) return -1;
   Row row;
-  row.texts.push_back(hasText && item->pszText != LPSTR_TEXTCALLBACKA ? Text(item->pszText) : std::string());
+  if (hasText) StoreText(row, *item);
   if (item->mask & LVIF_PARAM) row.param = item->lParam;
-  const int at = InsertPosition(window, list, *item, row.texts[0]);
+  const int at = InsertPosition(window, list, *item, SubItemText(row, 0));
   list.rows.insert(list.rows.begin() + at, row);
   if (item->mask & LVIF_STATE) SetState(window, list, at, item->state, item->stateMask);
   return at;
 }
 
 LRESULT SetItem(HWND window, ListView& list, const LVITEMA* item) {
-  if (item == nullptr || !ValidRow(list, item->iItem) || !ValidSubItem(list, item->iSubItem)) return FALSE;
-  Row& row = list.rows[static_cast<std::size_t>(item->iItem)];
-  if ((item->mask & LVIF_TEXT) && item->pszText != LPSTR_TEXTCALLBACKA)
-    SubItemText(row, item->iSubItem) = Text(item->pszText);
+  if (item == nullptr) return FALSE;
+  Row* row = RowAt(list, item->iItem, item->iSubItem);
+  if (row == nullptr) return FALSE;
+  if (item->mask & LVIF_TEXT) StoreText(*row, *item);
   // Item data and state belong to the row, not to its sub-items.
   if (item->iSubItem == 0) {
-    if (item->mask & LVIF_PARAM) row.param = item->lParam;
+    if (item->mask & LVIF_PARAM) row->param = item->lParam;
     if (item->mask & LVIF_STATE) SetState(window, list, item->iItem, item->state, item->stateMask);
   }
   return TRUE;
 }
 
-LRESULT GetItem(ListView& list, LVITEMA* item) {
-  if (item == nullptr || !ValidRow(list, item->iItem) || !ValidSubItem(list, item->iSubItem)) return FALSE;
-  Row& row = list.rows[static_cast<std::size_t>(item->iItem)];
-  if (item->mask & LVIF_TEXT) CopyOut(SubItemText(row, item->iSubItem), item->pszText, item->cchTextMax);
-  if (item->mask & LVIF_PARAM) item->lParam = row.param;
-  if (item->mask & LVIF_STATE) item->state = row.state & item->stateMask;
+LRESULT GetItem(const ListView& list, LVITEMA* item) {
+  if (item == nullptr) return FALSE;
+  const Row* row = RowAt(list, item->iItem, item->iSubItem);
+  if (row == nullptr) return FALSE;
+  if (item->mask & LVIF_TEXT) CopyOut(SubItemText(*row, item->iSubItem), item->pszText, item->cchTextMax);
+  if (item->mask & LVIF_PARAM) item->lParam = row->param;
+  if (item->mask & LVIF_STATE) item->state = row->state & item->stateMask;
   return TRUE;
 }
 
 LRESULT SetItemText(ListView& list, int rowIndex, const LVITEMA* item) {
-  if (item == nullptr || !ValidRow(list, rowIndex) || !ValidSubItem(list, item->iSubItem)) return FALSE;
-  // As in LVM_SETITEMA, a callback text is accepted but not a string: the stored text stays.
-  if (item->pszText != LPSTR_TEXTCALLBACKA)
-    SubItemText(list.rows[static_cast<std::size_t>(rowIndex)], item->iSubItem) = Text(item->pszText);
-  return TRUE;
-}
-
-LRESULT GetItemText(ListView& list, int rowIndex, LVITEMA* item) {
+  if (item == nullptr) return FALSE;
+  Row* row = RowAt(list, rowIndex, item->iSubItem);
+  if (row == nullptr) return FALSE;
+  StoreText(*row, *item);
+  return TRUE;
+}
+
+// A row or sub-item the list does not have reads as an empty text.
+LRESULT GetItemText(const ListView& list, int rowIndex, LVITEMA* item) {
   if (item == nullptr) return 0;
-  if (!ValidRow(list, rowIndex) || !ValidSubItem(list, item->iSubItem))
-    return CopyOut(std::string(), item->pszText, item->cchTextMax);
-  return CopyOut(SubItemText(list.rows[static_cast<std::size_t>(rowIndex)], item->iSubItem), item->pszText,
+  const Row* row = RowAt(list, rowIndex, item->iSubItem);
+  return CopyOut(row == nullptr ? std::string() : SubItemText(*row, item->iSubItem), item->pszText,
                  item->cchTextMax);
 }
 
 bool Matches(const Row& row, const LVFINDINFOA& find) {
   if (find.flags & LVFI_PARAM) return row.param == find.lParam;
   if (find.psz == nullptr) return false;
-  static const std::string empty;
-  const std::string& text = row.texts.empty() ? empty : row.texts[0];
+  const std::string& text = SubItemText(row, 0);
   if (find.flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) {
     const std::size_t n = std::strlen(find.psz);
     return text.size() >= n && SameText(text.substr(0, n), find.psz);
@@ -215,12 +231,14 @@
     return -1;
   const int count = static_cast<int>(list.rows.size());
   const int first = start < 0 ? 0 : start + 1;
-  for (int i = first; i < count; ++i)
-    if (Matches(list.rows[static_cast<std::size_t>(i)], *find)) return i;
-  if (find->flags & LVFI_WRAP)
-    for (int i = 0; i < std::min(first, count); ++i)
+  // The first match from `from` up to but not including `to`, -1 for none.
+  auto search = [&](int from, int to) {
+    for (int i = from; i < to; ++i)
       if (Matches(list.rows[static_cast<std::size_t>(i)], *find)) return i;
-  return -1;
+    return -1;
+  };
+  const int found = search(first, count);
+  return found < 0 && (find->flags & LVFI_WRAP) ? search(0, std::min(first, count)) : found;
 }
 
 // The next row after `start` by index (before it with LVNI_ABOVE) that has every state asked for.
@@ -260,7 +278,7 @@
 LRESULT SetItemState(HWND window, ListView& list, int row, const LVITEMA* item) {
   if (item == nullptr) return FALSE;
   if (row == -1) {
-    for (Row& r : list.rows) r.state = (r.state & ~item->stateMask) | (item->state & item->stateMask);
+    for (Row& r : list.rows) ChangeState(r, item->state, item->stateMask);
     return TRUE;
   }
   if (!ValidRow(list, row)) return FALSE;
